The simulated PHY tests cover one fixture file, for one interface, with decimal register numbers. The documented hex form of the register number is not tested, nor are a fixture that sets register 1 itself or two interfaces with different fixtures. For register 1 without a carrier, only the link bit is checked. Please cover these cases and check the whole register value. A failed assertion in such a test must also not leave DEVICE_ROOT set or the temporary directory in place, because later tests in the same process would then run against stale fixtures.

The present test does everything in its own body. It builds the directory under /tmp, writes the nosuch7 file, sets DEVICE_ROOT, reads the registers, and calls unsetenv and remove_all in its last lines. That is enough for a single case, but a second case would have to copy all of this set-up and clean-up.

The clean-up is also weaker than it looks. The register reads use ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If the mii_read of register 1 failed, neither unsetenv nor remove_all would run. DEVICE_ROOT is process-wide, as the comment beside unsetenv says, so a later test in the same process would still be directed to the leftover directory. One failure could then cause a second, misleading one.

The coverage has gaps as well. The header of the MII layer says that a fixture line is a register and a value and that both may be hex, but the test text is "5 0x41e1\n17 0x6000\n", so hex is used only for the values. The header also says that the fixture is looked up by interface name, yet only nosuch7 gets a file. Register 1 is left out of the fixture on purpose, so the case where a fixture sets the link bit itself is not tested here.

I turn SimulatedPhy into a gtest fixture class. SetUp creates the directory and sets DEVICE_ROOT, and TearDown unsets the variable and removes the directory. gtest calls TearDown after the body has returned early from an ASSERT, which is exactly the path that leaks today. A small guard object in each test body could do the same, but a class derived from ::testing::Test is the normal gtest means, and it also gives me a place for shared helpers. The suite and test names of the existing case stay as they are, so a filter that selects it still works.

The first helper, write_fixture, takes the interface name and the text of the file. It contains the ASSERT_TRUE on fopen, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read registers from a file that was never written. The second helper, read_register, returns the value and reports a failed mii_read with the interface and register in the message. It uses EXPECT_EQ because a function that returns a value cannot contain an ASSERT.

For the hex form I choose registers 0x5 and 0x11. The text "0x5 0x41e1\n0x11 0x6000\n" must give 0x41e1 for register 5 and 0x6000 for register 17. Register 5 alone would be a weak example, because its digit is the same in both bases. With 0x11, a parser that took the digits as decimal would fill register 11 instead, and the read of register 17 would show it. The existing decimal text stays in its own test, so both forms are pinned.

For the link bit I give register 1 the value 0x782d. Its low digit is d, so the bit 0x4 is set. The interface has no carrier file, and the simulated value therefore lacks that bit. A read that returns 0x782d shows that the fixture value wins over the simulated one. Beside it I check mii_sim_register directly: register 1 has 0x4 clear for no link and set for a link. I do not expect a particular link mode from this fixture, because that depends on how the decoder combines several registers, and nothing I know of settles it.

In the existing test, the check after reading register 1 is value & 0x4 equal to 0. A value of 0 would pass that check even if the rest of the simulated register were missing. Comparing the whole value with mii_sim_register(1, false) closes this, because that function is declared as the simulated value for a link state without fixture overrides. The old check stays, since it states the link bit explicitly.

The last case gives two interfaces different values for register 17, 0x6000 for nosuch3 and 0x4000 for nosuch4, and reads nosuch3 once more after nosuch4. The repeated read would expose an implementation that remembers the last file regardless of the name. The new cases use interface names of their own, so they do not depend on whether a fixture is read again after it has been rewritten.

The directory name still contains the process id, so runs at the same time stay apart, while tests within one process use the same path one after the other. That is safe because each TearDown removes the directory before the next SetUp creates it. SetUp now sets DEVICE_ROOT before any file is written, whereas today the file comes first. This makes no difference to the checks, since the first call to the MII functions follows write_fixture in each test.

@@ -1,5 +1,5 @@
 // The link monitor's message handler: only a change of the active interface's running state
-// is a link change; and the simulated PHY with a fixture file.
+// is a link change; and the simulated PHY with fixture files, one for each interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,17 +115,41 @@
     EXPECT_FALSE(changes(m));
 }
 
-TEST(SimulatedPhy, FixtureOverridesRegistersAndLinkFollowsCarrier) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    std::string root = "/tmp/netif-mii-" + std::to_string(getpid());
-    std::filesystem::create_directories(root + "/sim/mii");
-    FILE* f = fopen((root + "/sim/mii/nosuch7").c_str(), "w");
-    ASSERT_TRUE(f);
+// A directory for fixture files, found through DEVICE_ROOT. TearDown also runs after a failed
+// ASSERT, so neither the variable nor the directory stays behind.
+class SimulatedPhy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test runs at the same time out of each other's directory.
+        root_ = "/tmp/netif-mii-" + std::to_string(getpid());
+        std::filesystem::create_directories(root_ + "/sim/mii");
+        setenv("DEVICE_ROOT", root_.c_str(), 1);
+    }
+    void TearDown() override {
+        // The variable is process-wide and would redirect later tests to the directory removed
+        // next.
+        unsetenv("DEVICE_ROOT");
+        std::filesystem::remove_all(root_);
+    }
+    // Writes an interface's fixture file; call it in ASSERT_NO_FATAL_FAILURE.
+    void write_fixture(const char* ifname, const char* text) {
+        FILE* f = fopen((root_ + "/sim/mii/" + ifname).c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs(text, f);
+        fclose(f);
+    }
+    static uint16_t read_register(const char* ifname, int reg) {
+        uint16_t value = 0;
+        EXPECT_EQ(mii_read(ifname, 0, reg, &value), 0) << ifname << " register " << reg;
+        return value;
+    }
+    std::string root_;
+};
+
+TEST_F(SimulatedPhy, FixtureOverridesRegistersAndLinkFollowsCarrier) {
     // Each line holds a register number in decimal and its value in hex. Register 1 is left out on
     // purpose below: it keeps its simulated value, whose link bit 0x4 follows the carrier.
-    fputs("5 0x41e1\n17 0x6000\n", f);
-    fclose(f);
-    setenv("DEVICE_ROOT", root.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_fixture("nosuch7", "5 0x41e1\n17 0x6000\n"));
     EXPECT_TRUE(mii_simulated("nosuch7"));
     EXPECT_EQ(mii_phy_probe("nosuch7", 0), 0);
     uint16_t value = 0;
@@ -135,14 +159,35 @@
     EXPECT_EQ(value, 0x6000);
     ASSERT_EQ(mii_read("nosuch7", 0, 1, &value), 0);
     EXPECT_EQ(value & 0x4, 0); // no carrier file: no link
+    EXPECT_EQ(value, mii_sim_register(1, false)); // the other bits are the simulated ones too
     EXPECT_EQ(mii_link_mode("nosuch7"), LINK_NONE);
     EXPECT_EQ(link_is_up("nosuch7", 0), 0);
     // Without a fixture an interface that does not exist has no PHY.
     EXPECT_FALSE(mii_simulated("nosuch8"));
     EXPECT_EQ(mii_read_reg("nosuch8", 1), 0);
-    // The variable is process-wide and would redirect later tests to the directory removed next.
-    unsetenv("DEVICE_ROOT");
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(SimulatedPhy, RegisterNumbersMayBeHex) {
+    // 5 is the same in both bases, 0x11 is not: it must reach register 17, not 11.
+    ASSERT_NO_FATAL_FAILURE(write_fixture("nosuch6", "0x5 0x41e1\n0x11 0x6000\n"));
+    EXPECT_EQ(read_register("nosuch6", 5), 0x41e1);
+    EXPECT_EQ(read_register("nosuch6", 17), 0x6000);
+}
+
+TEST_F(SimulatedPhy, FixtureSetsTheLinkBitWithoutCarrier) {
+    // 0x782d has the link bit 0x4, which the simulated value lacks without a carrier.
+    ASSERT_NO_FATAL_FAILURE(write_fixture("nosuch5", "1 0x782d\n"));
+    EXPECT_EQ(mii_sim_register(1, false) & 0x4, 0);
+    EXPECT_EQ(mii_sim_register(1, true) & 0x4, 0x4);
+    EXPECT_EQ(read_register("nosuch5", 1), 0x782d);
+}
+
+TEST_F(SimulatedPhy, EachInterfaceReadsItsOwnFixture) {
+    ASSERT_NO_FATAL_FAILURE(write_fixture("nosuch3", "17 0x6000\n"));
+    ASSERT_NO_FATAL_FAILURE(write_fixture("nosuch4", "17 0x4000\n"));
+    EXPECT_EQ(read_register("nosuch3", 17), 0x6000);
+    EXPECT_EQ(read_register("nosuch4", 17), 0x4000);
+    EXPECT_EQ(read_register("nosuch3", 17), 0x6000); // not the file read last
 }
 
 TEST(MiiSection, TextFormShowsLastRegisters) {
